The tests for `SetAsideItems` cover one refusal of one kind of item, always with preferences behind it. They do not cover a second refusal in the same launch, two kinds recorded side by side, or a record that has no preferences. They also never look at what is stored, so a list that lost an id or gained a stray entry could go unnoticed until the next launch. Please cover these situations, including the filters and the warning lines, and add an empty list and a nested list to the stored values that are read back. The existing checks should stay.

`SetAsideItems` keeps refused uploads from blocking everything behind them. If it loses an id, an item the server has already refused goes back into an upload body. If it holds one id too many, an ordinary item silently stays on the device. Both mistakes are quiet, so the tests are the main place to catch them.

The present scenario calls `items.add` with two items, `kept` and `gone`, and then checks that `kept` is excluded and `other` is not. Everything goes in through that one `add`. An implementation that replaced its set of ids on each call, instead of extending it, would satisfy these checks. In practice a server can refuse one item now and another a minute later, so accumulation deserves a test of its own.

The second refusal also raises a question about filters. The contract of `SetAsideItems` says that a predicate holds a snapshot of the ids, so that the store can run it under its own lock. A test can observe this by taking `exclusion()` after the first `add` and evaluating it after the second. The earlier filter should still reject `first` and still accept `second`, while a fresh filter rejects both. If the set were changed in place, the earlier filter would start rejecting `second`, and the test would fail.

Each refusal should also get its own warning line. I expect two lines after two calls, with `first_upload` in the first and `second_upload` in the second, and I check that the second line does not name the first item again. I do not compare these lines in full. Every complete refusal text that the tests already pin is for two items, and the wording for a single item is something I would be guessing. The id followed by the name in parentheses is an established form, so a small `names` helper looks for exactly that.

For the stored side, the present checks build another `SetAsideItems` over the same key and ask it `contains`. That is a fair test of the round trip, but the constructor drops entries that are not ids, so a stray entry written to the list would be filtered out before the check sees it. I therefore want a helper, `recorded`, that reads the preferences directly, parses every entry with `UUID::fromString` and fails the test on an entry that does not parse. It returns a set, because the order of the stored list is not promised and the tests should not depend on it.

With that helper, the existing scenario can also say something about timing. Right after the single `add`, `recorded(kKey)` must equal the ids of `kept` and `gone`. Today the two checks after that `add` ask only the in-memory object, so a write postponed until later would pass them. The contract says the items are recorded at once, and this check pins that at the point where it matters.

The second gap is kinds. The class takes a key and a plural noun, which only makes sense if several instances live side by side, yet the scenario uses `kKey` and "events" throughout. I add a second key for the tests, `kRequestKey`, and an instance whose noun is "requests". After two requests are refused, the events instance must be empty, its key must hold no ids and the request key must hold both. The full text can be compared here, because it is the two-item sentence with the other noun: it begins "The server refused 2 stored requests as too large", and both ids follow without parentheses because their names are empty.

In the same test I call `warnOncePerLaunch` on the events instance, which has nothing recorded, and expect the total to stay at one warning line. The lookup I pass simply returns an empty list. I do not fail the test if the lookup is called, because the contract speaks of when a line is due, not of whether the lookup is consulted when nothing is recorded. Only the missing line is something a user of the class can rely on.

The third gap is the constructor without preferences. The contract allows it and says that such a record lasts for this launch only. With `nullptr`, the instance should start empty, accept a refusal, exclude the item and log its line as usual. Afterwards the suite that the fixture holds should have no ids under `kKey`, and a second instance built with `nullptr` should be empty. That last check stands in for the next launch, and it also rules out a record that is accidentally shared between instances.

The table of stored values gains two rows. Its last row today stores the same id twice and expects one kept id. An empty list should keep nothing, and since the loop already checks that there is no filter while nothing is set aside, the row also pins that an empty list produces no filter. The other row stores a list whose only entry is a list holding the valid `id`. The entry is an array and not an id, so it should be dropped, and `contains(id)` should be false. A reader that flattened nested lists would return true there.

I considered folding the new situations into the long relaunch scenario. It already carries the story of one record across two launches, and it counts its warning lines exactly, so more refusals in it would blur those counts. Separate tests keep each failure easy to read, and the existing scenario gains only the check on the stored ids. None of its present checks changes.

Two things still have to be kept consistent. The opening comment describes what the file covers, so it has to mention repeated refusals, separate kinds and the case without preferences. The helper's set type also needs `<unordered_set>`, which I include directly instead of relying on another header to bring it in. `UUID` already has a hash specialization, so it works as an element type without further code.

@@ -1,6 +1,9 @@
 // The record of items the server refused as too large: what it reads back from the preferences,
-// what it keeps out of a fetch, and its warning lines.
+// what it keeps out of a fetch, its warning lines, and how it holds up over repeated refusals,
+// for separate kinds and without preferences.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "support/PlatformFixture.hpp"
 #include "support/RecordingMessageLogger.hpp"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kKey = "kSetAsideEventIDs";
+constexpr const char* kRequestKey = "kSetAsideRequestIDs";
+using Ids = std::unordered_set<UUID>;
 
 class SetAsideItemsTest : public ovtest::PlatformFixture {
 protected:
@@ -34,6 +39,21 @@
     static bool excluded(const SetAsideItems& items, const RequestInfo& object) {
         auto exclusion = items.exclusion();
         return exclusion && !exclusion->evaluate(object);
+    }
+    /// The ids in the list stored under `key` now, none without a list; any other entry fails the test.
+    Ids recorded(const char* key) {
+        Ids ids;
+        const auto stored = preferences->objectForKey(key);
+        if (!stored || !stored->asArray()) return ids;
+        for (const Value& entry : *stored->asArray()) {
+            const auto id = UUID::fromString(entry.stringOr(""));
+            EXPECT_TRUE(id.has_value()) << entry.debugDescription();
+            if (id) ids.insert(*id);
+        }
+        return ids;
+    }
+    static bool names(const std::string& line, const RequestInfo& object, const std::string& name) {
+        return line.find(object.objectID().uuidString() + " (" + name + ")") != std::string::npos;
     }
 
     UserDefaultsRef preferences;
@@ -55,6 +75,8 @@
         {"a dictionary", Value(platform::foundation::Dictionary{{id.uuidString(), true}}), 0},
         {"ids among other values", Value(Array{Value(id.uuidString()), Value(7), Value("not-an-id"), Value("")}), 1},
         {"the same id twice", Value(Array{Value(id.uuidString()), Value(id.uuidString())}), 1},
+        {"an empty list", Value(Array{}), 0},
+        {"an id inside a nested list", Value(Array{Value(Array{Value(id.uuidString())})}), 0},
     };
     RequestInfo object(Data{});
     for (const auto& c : cases) {
@@ -67,6 +89,26 @@
     }
 }
 
+TEST_F(SetAsideItemsTest, ALaterRefusalAddsToTheRecordAndHasItsOwnLine) {
+    RequestInfo first(Data{});
+    RequestInfo second(Data{});
+    SetAsideItems items(preferences, kKey, "events");
+    items.add({{first.objectID(), "first_upload"}});
+    const auto earlier = items.exclusion();
+    items.add({{second.objectID(), "second_upload"}});
+    EXPECT_TRUE(excluded(items, first));
+    EXPECT_TRUE(excluded(items, second));
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_FALSE(earlier->evaluate(first));
+    EXPECT_TRUE(earlier->evaluate(second)) << "a filter keeps the ids it was made with";
+    EXPECT_EQ(recorded(kKey), (Ids{first.objectID(), second.objectID()}));
+    const auto lines = warnings();
+    ASSERT_EQ(lines.size(), 2u) << "one line a refusal";
+    EXPECT_TRUE(names(lines[0], first, "first_upload"));
+    EXPECT_TRUE(names(lines[1], second, "second_upload"));
+    EXPECT_FALSE(names(lines[1], first, "first_upload")) << "the first line has already said it";
+}
+
 TEST_F(SetAsideItemsTest, WhatIsSetAsideStaysAsideForTheNextLaunchAndIsNamedOnceInEach) {
     RequestInfo kept(Data{});
     RequestInfo gone(Data{});
@@ -76,6 +118,7 @@
         items.add({{kept.objectID(), "big_upload"}, {gone.objectID(), ""}});
         EXPECT_TRUE(excluded(items, kept));
         EXPECT_FALSE(excluded(items, other));
+        EXPECT_EQ(recorded(kKey), (Ids{kept.objectID(), gone.objectID()})) << "recorded at once";
         items.warnOncePerLaunch([](const Predicate&) -> std::vector<SetAsideItems::Item> {
             ADD_FAILURE() << "this launch has already said it";
             return {};
@@ -107,3 +150,32 @@
     EXPECT_FALSE(SetAsideItems(preferences, kKey, "events").contains(gone.objectID())) << "and forgotten on disk";
     EXPECT_TRUE(SetAsideItems(preferences, kKey, "events").contains(kept.objectID()));
 }
+
+TEST_F(SetAsideItemsTest, EachKindKeepsItsOwnRecord) {
+    RequestInfo one(Data{});
+    RequestInfo two(Data{});
+    SetAsideItems events(preferences, kKey, "events");
+    SetAsideItems requests(preferences, kRequestKey, "requests");
+    requests.add({{one.objectID(), ""}, {two.objectID(), ""}});
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(excluded(events, one));
+    EXPECT_EQ(recorded(kKey), Ids{});
+    EXPECT_EQ(recorded(kRequestKey), (Ids{one.objectID(), two.objectID()}));
+    events.warnOncePerLaunch([](const Predicate&) { return std::vector<SetAsideItems::Item>{}; });
+    ASSERT_EQ(warnings().size(), 1u) << "no line for a kind with nothing set aside";
+    EXPECT_EQ(warnings()[0], "The server refused 2 stored requests as too large; they are kept on the device and left out of "
+                             "uploads: " + one.objectID().uuidString() + ", " + two.objectID().uuidString());
+}
+
+TEST_F(SetAsideItemsTest, WithoutPreferencesTheRecordLastsThisLaunchOnly) {
+    RequestInfo refused(Data{});
+    SetAsideItems items(nullptr, kKey, "events");
+    EXPECT_TRUE(items.empty());
+    items.add({{refused.objectID(), "big_upload"}});
+    EXPECT_TRUE(items.contains(refused.objectID()));
+    EXPECT_TRUE(excluded(items, refused));
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_TRUE(names(warnings()[0], refused, "big_upload"));
+    EXPECT_EQ(recorded(kKey), Ids{});
+    EXPECT_TRUE(SetAsideItems(nullptr, kKey, "events").empty()) << "nothing carries over";
+}
